The PNG tests check the saved picture at only five pixels, and the values they expect there cover just four of the sixteen palette colours. They check that the file held a palette, but not how many entries it had. A wrong colour elsewhere in the table, a damaged area between the sampled points or a palette of the wrong size would go unnoticed.

The tests should compare every pixel of a saved picture with the screen it came from, exercise all sixteen colours and require a palette of sixteen entries. When pixels differ, the failure should say where.

The round-trip test reads the file back and looks at five positions: (0, 0), (64, 384), (511, 384), (512, 384) and (639, 479). The expected values there are green, light grey twice, black and the yellow {255, 255, 85}. That is a fair sample of the corners and of the line's end points, but it is five pixels out of 640 times 480, which is 307200, and four distinct colours out of sixteen.

The interface of writePng promises more than this sample establishes. It describes all 640x480 pixels, each palette index written as its standard VGA colour, in a palette image of 16 entries. The reader keeps a single fact about the palette, the colourMapped flag, and the test only expects that flag to be true. A file that carried a padded table of 256 entries would satisfy that expectation just as well as one with sixteen.

Two examples show the gap. Suppose index 12 were written as {255, 85, 255} instead of {255, 85, 85}. None of the five expected values is that colour, so the present checks all pass. With a picture that contains every index, the first pixel of colour 12 differs and the test fails. Suppose instead that the line on row 384 lost its pixel at (320, 384). Both end points still read {170, 170, 170}, so today nothing fails, whereas a comparison of the whole picture stops at exactly that position.

The number of entries has to come from the reader, because the pixels are converted to RGB and no longer carry it. libpng's png_image structure has colormap_entries, which is filled in when the header is read. For a file without a palette libpng still puts a number there, so I copy it only when colourMapped is true and leave paletteEntries at 0 otherwise. The copy belongs next to the flag, ahead of the assignment to image.format. The comment there speaks of a single line that must come before the next one, so it needs rewording to cover both.

For the pixels I want one helper, showsScreen, that walks the rows and compares image.at(x, y) with the kVgaPalette entry for screen.pixel(x, y). An EXPECT_EQ inside that loop would be shorter, but a fault that touches everything would then print up to 307200 failures. Returning an assertion result at the first difference gives one message with the position, the palette index and the colour found, which is what someone debugging the writer needs. The helper must also be safe when reading fails: readPng then leaves width and height at 0 and at() must not be used, so showsScreen checks the size first and reports it.

There is a naming trap here. The program has its own crtbeam::testing namespace, where TemporaryFolder lives, and code inside crtbeam::graphics finds that one first when it writes testing without a prefix. The GoogleTest result type therefore has to be spelled ::testing::AssertionResult with the leading colons, and likewise for the functions that create it.

To bring in every colour I draw a second picture rather than crowding more marks into the first. The width divides evenly by sixteen, so each colour gets a vertical band 40 pixels wide, with x / 40 as the colour of column x. Columns 0 to 39 have colour 0 and columns 600 to 639 have colour 15. Each column is a line from row 0 to row 479, and lineTo includes both end points, so the bands fill the screen. Colour 0 is drawn like the others, although its band would look the same on a cleared screen.

Comparing the file with the screen has a weakness of its own: if the drawing did nothing, a blank file would match a blank screen. The new test therefore also reads one pixel in each band, at x equal to the colour times 40 on row 240, and compares it with the palette entry for that colour. Colour 14, for instance, is read at (560, 240) and must be {255, 255, 85}. These expectations do not depend on what the screen says it holds.

The existing checks all stay. Their literal colours remain valuable because showsScreen takes its expected values from kVgaPalette, which the writer probably uses as well, so a mistake in that shared table would escape the comparison. The literals pin four of its entries independently. I considered writing out all sixteen colours again in the test, but that would only duplicate the table. The round-trip test also gains the whole-picture comparison, and its picture is useful for that: the bands look the same upside down, while the marks at (0, 0) and (639, 479) have different colours and expose a flipped image.

Both successful tests should require sixteen entries. The first picture uses only four colours, so there the count shows that unused entries are still written, while the bands use them all. The description at the top of the file should mention the pixel-by-pixel comparison, the entry count and the additional picture, since it currently calls the unwritable folder case the second test. Nothing in the program itself has to change, as these expectations follow from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Draws lines on a graphics screen, writes it as a PNG and reads the file back with libpng to
- * compare size and colours. The reader also notes whether the file held a palette, which the
- * pixels no longer tell once converted to RGB. A second test writes into a folder that does not
- * exist and expects a reason with the failure.
+ * compare size and colours, pixel for pixel. The reader also notes whether the file held a
+ * palette and of how many entries, which the pixels no longer tell once converted to RGB. A
+ * second test fills the screen with all sixteen colours. A third writes into a folder that does
+ * not exist and expects a reason with the failure.
  */
 #include "graphics/png_output.hpp"
 
@@ -22,6 +23,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool colourMapped = false;
+  png_uint_32 paletteEntries = 0;  // stays 0 for a file without a palette
   std::vector<png_byte> rgb;
   Rgb at(int x, int y) const {
     // Rows follow one another without padding, three bytes a pixel: (64, 384) at width 640 is
@@ -37,8 +39,10 @@
   image.version = PNG_IMAGE_VERSION;
   ReadImage result;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return result;
-  // Must come before the next line, which replaces the file's own format with the requested one.
+  // Both are taken before image.format is set, which replaces the file's own format with the
+  // requested one. Without a palette libpng still gives a number of entries; it is not kept.
   result.colourMapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (result.colourMapped) result.paletteEntries = image.colormap_entries;
   image.format = PNG_FORMAT_RGB;
   result.rgb.resize(PNG_IMAGE_SIZE(image));
   // Width and height are still 0 here, so a caller that checks the size stops before at() is used.
@@ -46,6 +50,26 @@
   result.width = image.width;
   result.height = image.height;
   return result;
+}
+
+// Whether the image shows every pixel of the screen in its VGA colour. Only the first difference
+// is reported, so that a fault in the whole picture is one failure and not 307200.
+::testing::AssertionResult showsScreen(const ReadImage& image, const GraphicsScreen& screen) {
+  if (image.width != png_uint_32{GraphicsScreen::kWidth} ||
+      image.height != png_uint_32{GraphicsScreen::kHeight}) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+  }
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const std::uint8_t index = screen.pixel(x, y);
+      const Rgb found = image.at(x, y);
+      if (found == kVgaPalette[index]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of colour " << int{index} << " reads back as {"
+             << int{found.red} << ", " << int{found.green} << ", " << int{found.blue} << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngOutput, RoundTripKeepsSizeAndVgaColoursOfThePixels) {
@@ -70,12 +94,41 @@
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
   EXPECT_TRUE(image.colourMapped);
+  // Only four colours are in the picture; the palette is whole all the same.
+  EXPECT_EQ(image.paletteEntries, 16u);
   EXPECT_EQ(image.at(0, 0), (Rgb{0, 170, 0}));
   EXPECT_EQ(image.at(64, 384), (Rgb{170, 170, 170}));
   EXPECT_EQ(image.at(511, 384), (Rgb{170, 170, 170}));
   // One pixel past the end point: the line includes 511 and stops there.
   EXPECT_EQ(image.at(512, 384), (Rgb{0, 0, 0}));
   EXPECT_EQ(image.at(639, 479), (Rgb{255, 255, 85}));
+  EXPECT_TRUE(showsScreen(image, screen));
+}
+
+TEST(PngOutput, EveryColourOfTheScreenReadsBackAsItsVgaColour) {
+  GraphicsScreen screen;
+  screen.setVideoMode(VideoMode::MaximumResolution);
+  // Sixteen vertical bands of 40 pixels, colour 0 at the left edge and 15 at the right.
+  constexpr int kBandWidth = GraphicsScreen::kWidth / 16;
+  for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+    screen.setColour(x / kBandWidth);
+    screen.moveTo(x, 0);
+    screen.lineTo(x, GraphicsScreen::kHeight - 1);
+  }
+
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "bands.png").string();
+  const PngWriteResult written = writePng(screen, path);
+  ASSERT_TRUE(written.written) << written.error;
+
+  const ReadImage image = readPng(path);
+  ASSERT_TRUE(showsScreen(image, screen));
+  EXPECT_EQ(image.paletteEntries, 16u);
+  // A blank file would match a blank screen, so each band is also checked for its own colour.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(image.at(colour * kBandWidth, 240), kVgaPalette[static_cast<std::size_t>(colour)])
+        << "colour " << colour;
+  }
 }
 
 TEST(PngOutput, AnUnwritablePathIsReportedWithItsReason) {
